GetTime and GetDateTime read attribute text with the fixed pictures "hh:nn:ss" and "yyyy-mm-dd hh:nn:ss". HTML time fields commonly hold "13:45" or "2024-01-01T13:45", and other writers add a fraction such as "13:45:07.250". Neither form matches those pictures, so a valid value can end in a conversion error or lose its fraction.

Both getters should accept times without seconds and times with a decimal fraction of a second, kept to the millisecond. Dates before 1899-12-30 must still come back correctly from SetDateTime. Texts in any other form, and what the setters write, should stay as they are.

GetTime and GetDateTime are thin today. Each fetches the attribute, answers 0 for empty text, and otherwise passes the whole text to HtStrToDateTime with one fixed picture. For GetTime the picture is "hh:nn:ss", and for GetDateTime it is "yyyy-mm-dd hh:nn:ss". Whatever that function makes of a text is what the caller gets.

The need comes from the picture being the only description of the input. HtStrToDateTime is declared to raise EConvertError for a text that does not fit its picture. "13:45" has no seconds and "13:45:07.250" has more than the picture names. At best the parser is lenient and fills in or ignores the difference; at worst the caller gets an exception for a perfectly ordinary time. Neither getter does anything to prevent the second outcome.

I could pass a shorter picture when the text is short, for instance "hh:nn" for five characters. That covers the missing seconds, but no picture I know of here stands for a fraction, so the second form would still need code of its own. I could also leave the picture empty and let HtStrToDateTime guess, but then texts that work now could be read differently. I prefer a small exact reader for the two missing forms, tried before the existing call.

The reader should accept as little as possible. It takes two digits, a colon and two digits, and then either the text ends or a colon, two digits, a point and at least one further digit follow. A plain "13:45:07" is refused on purpose, because the point is missing. It therefore reaches HtStrToDateTime as it does now, and its value stays the same down to the last bit.

Ranges are treated the same way. "25:00" has the right shape, but its hour is above 23, so the reader refuses it and the existing call decides, with whatever error or value it gives today. A minute or second above 59 is refused too. I do not want the new code to invent its own error text for a bad time, since HtStrToDateTime already owns that decision.

For the fraction I keep whole milliseconds. Decode, which the setters use, already rounds the time of day to the millisecond, so finer digits would not survive there anyway. The first three digits count with weights 100, 10 and 1. Any later digits are consumed with weight 0, so "07.2509" means 7 seconds and 250 milliseconds. Building an integer also avoids summing tenths and hundredths as doubles.

Take "13:45" in GetTime. Under the present lines it goes to HtStrToDateTime with "hh:nn:ss" and probably ends in EConvertError. Under the new lines it is 49500000 milliseconds since midnight, and dividing by 86400000 gives about 0.5729167. "13:45:07.250" is 49507250 milliseconds, about 0.5730006, where today the fraction is at best ignored.

For GetDateTime the text splits at a fixed position, because "yyyy-mm-dd" takes ten characters. The eleventh must be a "T", as SetDateTime writes it, or a space, as the picture has it. The remainder goes to the same time reader. The date part has its digits and dashes checked, and is then converted by HtStrToDateTime with the picture GetDate already uses. Month lengths and leap years therefore stay in one place, and "2023-02-30T10:00" still fails there with the date error.

Joining the two halves has a trap. Decode truncates toward zero and takes the absolute value of the remainder, so -1.25 means day -1 at 06:00. Simply adding 0.25 to -1 would give -0.75, which Decode sees as day 0 at 18:00. For a negative day the time therefore has to be subtracted: "1899-12-29T06:00" becomes -1.25 and is written back by SetDateTime as 1899-12-29 at 06:00. For 1899-12-30 itself the day is 0 and the time is added.

An ordinary date shows the plain case. "2024-01-01T13:45" has day 45292 and time 0.5729167, so the result is about 45292.5729167. Handing that number to SetDateTime gives "2024-01-01T13:45:00". The seconds appear because the setters always write them, which I leave alone, since stored attribute text may be compared or read by other code.

The setters also keep dropping milliseconds. Decode cuts them off when it forms the seconds, and its comment says so. Once a getter can return a fraction, that asymmetry deserves an explicit remark beside the cut: a time read as 07.250 is written again as 07. Changing the output would alter stored values, which goes beyond making the getters accept more input.

The number of milliseconds in a day now matters on both the reading and the writing side. Decode spells 86400000 out three times in code, once as a double and twice as an integer. I give it a name in the same unnamed namespace and use it in Decode as well, so that both directions rest on one value. The multiplication still happens in double with the same number, so Decode's results do not move.

An empty attribute needs no new branch. The reader finds no digits and refuses it, and the existing conditional still returns 0. The same holds for a lone fraction point: "13:45:07." has no digit after the point, is refused, and goes to HtStrToDateTime. Text with a trailing zone mark is not all digits after the point either, so it also keeps the treatment it has today.

Tests should pin "13:45" and "13:45:07.250" through GetTime, and both separators through GetDateTime, with a tolerance of about 1e-9 of a day. They should also write the value read from "1899-12-29T06:00" back with SetDateTime and expect "1899-12-29T06:00:00", because that is where a wrong sign shows. A check that "13:45:07" and the absent attribute still give their present values guards the existing path, and an extra-digit case such as "00:00:00.0019" should give exactly one millisecond.

@@ -252,6 +252,9 @@
   Append2(s, v % 100);
 }
 
+// Decode splits a day into this many parts, and the time readers further down count in them too.
+constexpr int64_t kMsPerDay = 86400000;
+
 struct DateParts {
   int Year, Month, Day, Hour, Minute, Second;
 };
@@ -261,11 +264,11 @@
 DateParts Decode(double Value) {
   // Truncation goes toward zero, so -1.25 is day -1 at 06:00, that is 1899-12-29 06:00.
   double whole = std::trunc(Value);
-  int64_t ms = std::llround(std::fabs(Value - whole) * 86400000.0);
+  int64_t ms = std::llround(std::fabs(Value - whole) * static_cast<double>(kMsPerDay));
   // Rounding can reach a full day: 1.9999999999 gives 86400000 ms and becomes day 2 at 00:00
   // instead of hour 24. Negative values carry away from zero.
-  if (ms >= 86400000) {
-    ms -= 86400000;
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
     whole += Value < 0 ? -1 : 1;
   }
   // Civil date from a day count (proleptic Gregorian), 1899-12-30 being day 0.
@@ -283,7 +286,8 @@
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February close the March-based year, so they belong to the next calendar year.
   const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  // Milliseconds are cut off, not rounded: 59.9 seconds stay 59.
+  // Milliseconds are cut off, not rounded: 59.9 seconds stay 59. The getters do read a fraction of
+  // a second, so a time read as 07.250 is written again as 07.
   const int seconds = static_cast<int>(ms / 1000);
   return {y, m, d, seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
@@ -445,6 +449,69 @@
 
 void THtNode::SetAttrB(std::u16string_view Name, bool Value) { SetAttr(Name, Value ? u"1" : u"0"); }
 
+namespace {
+
+// Reads exactly Count decimal digits at Pos and moves Pos past them.
+bool ReadDigits(std::u16string_view S, size_t& Pos, int Count, int& Value) {
+  Value = 0;
+  for (int i = 0; i < Count; ++i, ++Pos) {
+    if (Pos >= S.size() || S[Pos] < u'0' || S[Pos] > u'9') return false;
+    Value = Value * 10 + (S[Pos] - u'0');
+  }
+  return true;
+}
+
+// Reads the one character Mark at Pos and moves Pos past it.
+bool ReadMark(std::u16string_view S, size_t& Pos, char16_t Mark) {
+  if (Pos >= S.size() || S[Pos] != Mark) return false;
+  ++Pos;
+  return true;
+}
+
+// The two forms that the picture hh:nn:ss does not describe: "hh:nn", and "hh:nn:ss.f" with one or
+// more digits after the point. Value is the fraction of the day. Everything else is refused, a
+// plain "hh:nn:ss" and an hour of 25 included, and left to HtStrToDateTime by the callers.
+bool ReadShortOrFineTime(std::u16string_view S, double& Value) {
+  size_t pos = 0;
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  if (!ReadDigits(S, pos, 2, hour) || !ReadMark(S, pos, u':') || !ReadDigits(S, pos, 2, minute)) return false;
+  if (pos != S.size()) {
+    if (!ReadMark(S, pos, u':') || !ReadDigits(S, pos, 2, second) || !ReadMark(S, pos, u'.')) return false;
+    const size_t from = pos;
+    // Digits after the third weigh nothing: Decode works in milliseconds as well.
+    int weight = 100;
+    for (; pos < S.size() && S[pos] >= u'0' && S[pos] <= u'9'; ++pos) {
+      ms += (S[pos] - u'0') * weight;
+      weight /= 10;
+    }
+    if (pos == from || pos != S.size()) return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const int64_t total = static_cast<int64_t>((hour * 60 + minute) * 60 + second) * 1000 + ms;
+  Value = static_cast<double>(total) / static_cast<double>(kMsPerDay);
+  return true;
+}
+
+// "yyyy-mm-dd", a "T" or a space, and a time in one of the two forms above.
+bool ReadShortOrFineDateTime(std::u16string_view S, double& Value) {
+  size_t pos = 0;
+  int part;
+  if (!ReadDigits(S, pos, 4, part) || !ReadMark(S, pos, u'-') || !ReadDigits(S, pos, 2, part) ||
+      !ReadMark(S, pos, u'-') || !ReadDigits(S, pos, 2, part))
+    return false;
+  const std::u16string_view date = S.substr(0, pos);
+  if (!ReadMark(S, pos, u'T') && !ReadMark(S, pos, u' ')) return false;
+  double time;
+  if (!ReadShortOrFineTime(S.substr(pos), time)) return false;
+  // Raises for a day that does not exist, such as 30 February.
+  const double day = HtStrToDateTime(date, u"yyyy-mm-dd");
+  // The time counts away from zero, as Decode takes it: 1899-12-29 06:00 is -1.25, not -0.75.
+  Value = day < 0 ? day - time : day + time;
+  return true;
+}
+
+}  // namespace
+
 double THtNode::GetDate(std::u16string_view Name) const {
   const String value = GetAttribute(Name);
   // Empty text gives 0, the same number as the date 1899-12-30.
@@ -453,11 +520,17 @@
 
 double THtNode::GetTime(std::u16string_view Name) const {
   const String value = GetAttribute(Name);
+  double result;
+  // "13:45" and "13:45:07.250" are read here, any other text by the picture.
+  if (ReadShortOrFineTime(value, result)) return result;
   return value.empty() ? 0 : HtStrToDateTime(value, u"hh:nn:ss");
 }
 
 double THtNode::GetDateTime(std::u16string_view Name) const {
   const String value = GetAttribute(Name);
+  double result;
+  // The same two forms of the time, after a date.
+  if (ReadShortOrFineDateTime(value, result)) return result;
   return value.empty() ? 0 : HtStrToDateTime(value, u"yyyy-mm-dd hh:nn:ss");
 }
 
